Loading a TD parameter block whose pulse weight, gmax or gpor is infinite or not a number should leave the panel exactly as it was. Today a block with a good output part and a bad gmax or gpor replaces the outputs before the grid step fails, so the panel mixes two parameter sets, and a later save could store that mix. The user should still get the same calculation error.

TDx2::setParameters decodes the block and returns false when decoding fails. After that it calls panel_->setOutputs straight away, and only then reads the direct grid, puts gmax and gpor into it and redraws it. The comment above the function promises that a block that fails to decode changes nothing. However, tdDecodeParameters only rejects a block shorter than 14 bytes, so three arbitrary float patterns pass as a valid TdParameters. Nothing between the decode and setOutputs looks at the values.

That matters because the panel's texts cannot hold every float. tdFormatG and tdGridText both throw MathError for a value that is not finite, and the redraw of the grid very probably goes through tdGridText. Take a full block with a pulse weight of 0.001, a pulse length of 10, gmax NaN and gpor 0.5. Under the present lines the outputs are replaced first, then the NaN goes into table.gmax, and the redraw throws. The panel is left with the new outputs beside the old limits. With the check in place, the same block throws MathError before setOutputs, so the outputs and the grid keep what they showed. A block with gmax 10 and gpor 0.5 passes the check and takes the same path as before.

I put the check directly after the decode and let it throw instead of returning false. The contract in DeviceBase ties false to a length below the block size, and a caller may well explain false to the user as a short block. MathError is what such a value already leads to further down, and checked() from core/base/errors.h throws it with its default text, so the message stays the same and only the moment changes. Swapping the two halves, with the grid first and the outputs second, would only move the problem: a bad pulse weight would then fail after the limits had been replaced. Substituting 0 for a bad value would hide a damaged block behind plausible numbers.

The check covers pulseWeight, gmax and gpor, which are the only floating-point fields of TdParameters. pulseLength and flags are single bytes and cannot be non-finite, so they need nothing here. Because the check also comes before readDirectGrid, a rejected block does not trigger the rewriting of unreadable grid cells as 0 either. The function comment has to change as well, since it should now name both kinds of refusal and how each one reaches the caller.

A test should set known outputs and limits, then pass a block with NaN in gmax, another with infinity in gpor and a third with NaN in the pulse weight. For each one it should expect MathError and an unchanged result from getParameters. It should also pin that a block of 13 bytes still returns false, and that a finite block still returns true and shows its values.

@@ -10,9 +10,23 @@
 
 #include <cstring>
 
+#include "core/base/errors.h"
 #include "core/devices/td/tddocblock.h"
 #include "core/devices/td/tdpanelmodel.h"
 #include "ui/base/messagelog.h"
+
+namespace {
+
+// Throws MathError when a number of the block is infinite or not a number. Decoding checks only
+// the length of a block, and no field of the panel can show such a value: found later, it would
+// stop the panel's update halfway. The pulse length and the flags are bytes, always finite.
+void requireFinite(const TdParameters& parameters) {
+  checked(parameters.pulseWeight);
+  checked(parameters.gmax);
+  checked(parameters.gpor);
+}
+
+}  // namespace
 
 // init() starts the panel's worker and its 50 ms timer, so the panel is live once construction
 // returns.
@@ -58,12 +72,16 @@
 }
 
 // The outputs are set first. Then the direct grid is read back, so any correction readDirectGrid
-// makes is shown, and only gmax and gpor are replaced before the grid is redrawn. A block that
-// fails to decode changes nothing.
+// makes is shown, and only gmax and gpor are replaced before the grid is redrawn.
+//
+// Two kinds of block change nothing: one that fails to decode gives false, and one with a number
+// that is not finite throws MathError. Both are found before the panel is touched, so the outputs
+// of a refused block never stand beside the limits of the previous one.
 bool TDx2::setParameters(const uint8_t* data, uint32_t length) {
   if (!data) return false;
   const auto parameters = tdDecodeParameters(std::span<const uint8_t>(data, length));
   if (!parameters) return false;
+  requireFinite(*parameters);
   panel_->setOutputs(tdOutputsOf(*parameters));
   TdCoefficients table = panel_->readDirectGrid();
   table.gmax = parameters->gmax;
